Several commands of the section view fail without a word. The plot preview stays as it was when the ship data are incomplete or the section has no panels, and it tries to draw a section without extent. Plotting a section without panels does nothing. A panel past the last one is refused while the chooser goes on naming it. An unreadable answer from Open's section chooser looks like Cancel, and an exception there leaves the filling flag set. The user should be told the reason in each of these cases, the chooser should return to the current panel, and the flag should always be cleared.

The common fault here is that a refusal and a normal outcome look the same. `DrawPlotPreview`, `PanelChosen`, `PlotSection` and `ChooseSection` each have a path on which they do nothing useful, and none of these paths says so. The user sees an empty picture, a chooser that disagrees with the form, or a command that seems dead, and has to guess which input is wrong.

`DrawPlotPreview` is the clearest case. One condition joins three different situations: no surface, incomplete basic ship data, and a section with no panels. All three end in a bare `return`, so the preview keeps its earlier content, which is probably plain white when the dialog opens. A missing surface leaves nowhere to write, so a silent return is right there. The other two are conditions the user can put right, and they deserve a text.

The same function does not look at `EmptySection`, the program's flag for a section without a drawing extent. The main view does not draw such a section, but the preview goes on to compute an extent and scale the picture to it, which can only give a degenerate mapping. I treat this as a third reason for having no preview, so the two views agree on what can be drawn.

I write the preview's reason on the preview picture itself and not in the main window's hint label. The title-block dialog is modal and probably covers the main window, so a hint behind it is easily missed, whereas the user is already looking at the picture. The picture may be narrow, so the text is broken between words to fit the pixel width less a margin of 8 pixels on each side. A single word wider than that is still written on a line of its own, so the loop cannot stall on it.

Writing pixels needs a known state of the surface. An earlier drawing may have left a mapping in model units, in which a text at (8, 8) could land anywhere. So I take the default `Draw::Mapping`, which is the text mode with one unit per pixel, together with the default font, black text and top left alignment. Afterwards I put the previous values back. `Cls` goes first, because a reason written across an old drawing would be hard to read and would suggest that the drawing is still valid.

`PanelChosen` has a different problem. Its condition puts three refusals together, and only one of them is an error. Choosing the current panel again needs no answer, and an index of -1 means only that the chooser has no selection. A panel number above `NPanels` means that the chooser offers an entry the section does not have. At present the function returns and the chooser keeps showing that entry, while the form and the view stay on the previous panel.

Take a section with 4 panels where panel 2 is current, and a choice of entry 5. `panel` becomes 6, which is greater than 4, so today the function returns and the chooser still names entry 5. With the new lines the chooser goes back to entry 1, which is panel 2, and the hint reads "There is no panel 6 in the section, which has 4." `CurPanel` is 2 in both cases. Entry 3 gives panel 4, passes the test as before and becomes the current panel.

To put the chooser back I set its index directly under a `QSignalBlocker`. `Mcontrols::SyncPanelCombo` would also select the current panel, but it refills the list and may work with the busy flag, and I would have to check whether it leaves that flag set outside a full refresh. Blocking the signal also keeps the correction from calling `PanelChosen` a second time. If no panel is current, `CurPanel - 1` is -1 and the chooser shows no selection, which is accurate.

For `PlotSection`, the shared plot code returns `Cancelled` without asking anything when the section has no panels. From outside, that is the same as the user pressing Cancel in the dialog. I keep the call and its outcome exactly as they are and add a hint only when the outcome is `Cancelled` and `NPanels` is below 1. Returning early instead would duplicate a rule that belongs to the shared code. `Failed` needs nothing here, since a printing failure is already shown there.

`ChooseSection` treats the tag "Cancel" and a tag that is not a number alike. With the tag "12a", `toInt` sets `ok` to false and the function returns `std::nullopt`, just as it does for "Cancel". With the new lines "Cancel" returns first and stays silent, while "12a" still returns `std::nullopt` but leaves a hint that quotes the text and says that no section is opened. An empty tag gets its own wording, because quoting nothing would be confusing. The tag "2" gives 2 as before, so the Open command gets the same values from this function as it does today.

The same function sets the filling flag, shows the dialog and then clears the flag. If showing the dialog throws, the last step is skipped, the flag stays set, and the handlers that test it ignore the user until something else clears it. A small scope object makes the clearing part of leaving the block. I considered restoring the earlier value instead of clearing, but the present code always clears, and a nested use would then behave differently for no reason that this problem gives.

The hints go through `Minul::ShowHelpText`, which accepts a plain text. I call it only when the main window exists, because these functions can also run without any windows, as they probably do in the tests. A message box would be harder to miss, but it would add a modal step to something as small as a panel choice. The main window also has a timer for context hints, so it still has to be checked how long a hint stays before the timer writes over it.

The texts are plain English and not numbers of the message catalogue. Adding catalogue entries would reach beyond this piece of code, and reusing an existing number whose exact wording I have not checked could mislead the user. If the catalogue gains suitable entries later, `ShowHelpText` takes a number just as well.

Tests should pin down four things. A preview with incomplete ship data, without panels or with `EmptySection` set writes its reason and leaves the surface's mapping, font, text colour and alignment as they were. An entry past the last panel leaves `CurPanel` alone and puts the chooser back, while -1 changes nothing. A tag that is not a number still gives no item, but "Cancel" leaves the hint untouched. Finally, with a `ShowModal` service that throws, `Kespin::filling()` is false once the exception has left `ChooseSection`.

@@ -39,12 +39,17 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 namespace {
 constexpr int NeutralAxisBox = 13;
+// Pixels left free round a reason written on a picture.
+constexpr int ReasonMargin = 8;
 
 // The keys typed on a view so far, and its size changes.
 class SectionViewFilter : public QObject
@@ -113,6 +118,77 @@
   return static_cast<SectionViewFilter*>(view.findChild<QObject*>(SectionViewFilter::Name, Qt::FindDirectChildrenOnly));
 }
 
+// Why a command did nothing, in the main window's hint label. Without a main window, as before the
+// start-up has made it, there is nobody to tell.
+void tellUser(const std::string& text)
+{
+  if (Kespin::windows().main != nullptr)
+    Minul::ShowHelpText(text);
+}
+
+// The filling flag set for the length of a block and cleared at its end, an exception included.
+class FillingScope
+{
+public:
+  FillingScope() { Kespin::setFilling(true); }
+  ~FillingScope() { Kespin::setFilling(false); }
+  FillingScope(const FillingScope&) = delete;
+  FillingScope& operator=(const FillingScope&) = delete;
+};
+
+// Why the section cannot be drawn in the plot preview; empty when it can.
+std::string previewObstacle(const Kespin::State& state)
+{
+  if (!FiBSD2000::IsBsdComplete(state.Bsd))
+    return "No preview: the basic ship data are incomplete.";
+  if (state.Section.NPanels < 1)
+    return "No preview: the section has no panels.";
+  if (state.EmptySection)
+    return "No preview: the section has no extent to draw.";
+  return {};
+}
+
+// The picture cleared and the reason written on it from its upper left corner, broken between words
+// to the picture's width. The picture must have a surface.
+void writeReason(Draw::PictureBox& picture, const std::string& reason)
+{
+  Draw::DrawSurface& surface = *picture.surface;
+  // An earlier drawing may have left its own units and text settings: the text is placed in pixels,
+  // and what was set before comes back afterwards.
+  const Draw::Mapping mapping = surface.mapping();
+  surface.setMapping(Draw::Mapping{});
+  const Draw::Font font = surface.selectFont(Draw::Font{});
+  const std::uint32_t colour = surface.setTextColor(0x000000);
+  const int align = surface.setTextAlign(Draw::AlignLeft | Draw::AlignTop);
+  picture.Cls();
+
+  const int room = picture.pixelWidth() - 2 * ReasonMargin;
+  int y = ReasonMargin;
+  std::string line, word;
+  const auto writeLine = [&surface, &y, &line] {
+    surface.textOut(ReasonMargin, y, line);
+    y += surface.textExtent(line).cy;
+  };
+  std::istringstream words(reason);
+  while (words >> word) {
+    const std::string longer = line.empty() ? word : line + ' ' + word;
+    // A word too wide for the picture still gets a line of its own.
+    if (!line.empty() && surface.textExtent(longer).cx > room) {
+      writeLine();
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  if (!line.empty())
+    writeLine();
+
+  surface.setTextAlign(align);
+  surface.setTextColor(colour);
+  surface.selectFont(font);
+  surface.setMapping(mapping);
+}
+
 } // namespace
 
 bool KespInView::EditTitleBlock(TitleBlockEdit& edit)
@@ -262,8 +338,18 @@
     return;
   SectionRecord& section = Kespin::state().Section;
   const int panel = index + 1;
-  if (panel == section.CurPanel || panel < 1 || panel > section.NPanels)
-    return;
+  if (panel == section.CurPanel || panel < 1)
+    return;
+  if (panel > section.NPanels) {
+    // The form and the view stay on the current panel, so the chooser must name it again. Its
+    // signal is held back: this is no new choice.
+    if (FM_CBPanel* chooser = Kespin::windows().panelChooser) {
+      const QSignalBlocker blocker(chooser->CB_Panel);
+      chooser->CB_Panel->setCurrentIndex(section.CurPanel - 1);
+    }
+    tellUser("There is no panel " + std::to_string(panel) + " in the section, which has " + std::to_string(section.NPanels) + ".");
+    return;
+  }
   section.CurPanel = static_cast<std::int16_t>(panel);
   Minul::InitPanelCursor(section);
   CtrlPhg::RefreshObjectForm();
@@ -276,14 +362,25 @@
 {
   Kespin::State& state = Kespin::state();
   state.ViewMode = state.ObjectKind;
-  return Tracing::PlotSection(Kespin::host(), caption);
+  const Tracing::PlotOutcome outcome = Tracing::PlotSection(Kespin::host(), caption);
+  // Without panels the plot ends as cancelled before any dialog is shown.
+  if (outcome == Tracing::PlotOutcome::Cancelled && state.Section.NPanels < 1)
+    tellUser("The section has no panels: there is nothing to plot.");
+  return outcome;
 }
 
 void KespInView::DrawPlotPreview(Draw::PictureBox& picture, const ViewSwitches& elements)
 {
   const Kespin::State& state = Kespin::state();
-  if (picture.surface == nullptr || !FiBSD2000::IsBsdComplete(state.Bsd) || state.Section.NPanels < 1)
-    return;
+  if (picture.surface == nullptr)
+    return;
+  // The reason stands on the picture: the dialog is modal, and a hint in the main window behind it
+  // would be missed.
+  const std::string obstacle = previewObstacle(state);
+  if (!obstacle.empty()) {
+    writeReason(picture, obstacle);
+    return;
+  }
   // A copy, because the current panel, the extent and the colours are changed below for the
   // preview alone. The extent must be computed before the picture is scaled to it, and the picture
   // window set before tracing.
@@ -298,20 +395,30 @@
   GrKesp::TraceSection(*picture.surface, section, options);
 }
 
-// Gives the chosen item number, or nothing when the dialog's tag is Cancel or not a number. The
+// Gives the chosen item number, or nothing when the dialog's tag is Cancel or not a number. A tag
+// that is neither is an error of the chooser and is told in the main window, unlike Cancel. The
 // filling flag holds back the change handlers and section painting while the dialog is open, and
 // is cleared afterwards whatever it was before.
 std::optional<int> KespInView::ChooseSection(QWidget* parent)
 {
   FM_SelSec chooser(Kespin::state().DatabasePath, 0, parent);
   chooser.setWindowTitle(QString::fromStdString(DLL_GrKesp::GetResString(709)));
-  Kespin::setFilling(true);
-  Kespin::showModal(chooser);
-  Kespin::setFilling(false);
+  {
+    // A flag left set by an exception would keep the view from answering.
+    const FillingScope whileOpen;
+    Kespin::showModal(chooser);
+  }
   const QString tag = chooser.tag();
+  if (tag == QStringLiteral("Cancel"))
+    return std::nullopt;
   bool ok = false;
   const int item = tag.toInt(&ok);
-  if (tag == QStringLiteral("Cancel") || !ok)
+  if (!ok) {
+    if (tag.isEmpty())
+      tellUser("The section chooser gave no item number: no section is opened.");
+    else
+      tellUser("The section chooser gave \"" + tag.toStdString() + "\", which is not an item number: no section is opened.");
     return std::nullopt;
+  }
   return item;
 }
